The test for cancelling the tools' folder screen after an earlier choice covers just one pick followed by one cancel. It should also cover a second pick replacing the first, and a repeated cancel, so that a screen remembering the wrong folder fails the test.

cancelLaterKeepsTheEarlierChoice makes one pick, "/usr/bin/isql-fb", clears IsqlFolder by hand, shows the screen again and cancels. It then expects "/usr/bin/". With a single pick in the history, the first pick and the latest pick are the same file, so the test cannot tell which one the screen remembers. It also says nothing about whether a cancel leaves the remembered choice intact for the next cancel. The class documents that it keeps what the file dialog last gave in this run, and that a cancel leaves this as it was. Both halves of that statement deserve a check.

I turn the test into a data-driven one whose rows hold the earlier answers and the folder expected after the final cancel. The alternative is to append more picks and cancels to the existing body, but then a failure in an early step hides the later ones, and the history behind each expectation is harder to read. The present scenario stays as the first row with the same expected folder.

Each earlier answer needs its own showing, because a pick closes the screen and browse probably presses nothing once the screen is hidden. The loop therefore shows the screen before every answer and verifies that it has closed afterwards. That also holds for the row with an earlier cancel, since that cancel follows a pick. A cancel before any pick does not belong in these rows, because there is no choice to keep. IsqlFolder is still cleared just before the final showing, so the expected value can come only from the screen's own memory.

For the answers "/usr/bin/isql-fb" and then "/opt/fb/bin/isql", the final cancel must give "/opt/fb/bin/". A screen that held on to its first pick would give "/usr/bin/" and fail, whereas the present test accepts it. For "/usr/bin/isql-fb" followed by an empty answer, the final cancel must still give "/usr/bin/". A screen that forgot its pick on the first cancel would fail there.

@@ -86,18 +86,32 @@
         QVERIFY(context.sink.messages.isEmpty() && context.sink.errors.isEmpty());
     }
 
+    void cancelLaterKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // the dialog's answers, one per showing
+        QTest::addColumn<QString>("folder");      // what the last cancel puts back
+        QTest::newRow("one pick") << QStringList{"/usr/bin/isql-fb"} << "/usr/bin/";
+        QTest::newRow("the latest pick counts") << QStringList{"/usr/bin/isql-fb", "/opt/fb/bin/isql"}
+                                                << "/opt/fb/bin/";
+        QTest::newRow("cancelled before") << QStringList{"/usr/bin/isql-fb", ""} << "/usr/bin/";
+    }
     void cancelLaterKeepsTheEarlierChoice()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, folder);
         TestContext context;
         TFrmisqlLocation screen(context);
-        screen.show();
-        browse(context, screen, {"/usr/bin/isql-fb"});
+        for (const QString &answer : earlier) {
+            screen.show();
+            browse(context, screen, {answer});
+            QVERIFY(!screen.isVisible());
+        }
         // IsqlFolder is cleared by hand here, so the later value can only come from the screen's
         // own earlier pick. That value is what a cancel puts back.
         context.session.IsqlFolder.clear();
         screen.show();
         browse(context, screen, {""});
-        QCOMPARE(context.session.IsqlFolder, QString("/usr/bin/"));
+        QCOMPARE(context.session.IsqlFolder, folder);
         QVERIFY(!screen.isVisible());
     }
 
